The father-list test spells out the same steps each time it imitates a user's pick, which buries what it checks. State those steps once, keep every check, and make a person missing from the list fail at the pick itself.

The test imitates a user's choice in the fathers list three times: John, row 0 for "None", and Mary. Each time it calls setCurrentIndex and then emits activated with the same index, because QComboBox does not send activated when code sets the index. For John and Mary it first repeats a long expression that turns the id into the option text and looks that text up with findText. The three picks differ only in the person or the row, but that is the hardest part to see.

I put the steps in two local lambdas. pick takes a row, sets it and emits activated, while pickPerson takes an id, finds the row and hands it to pick. I need both because "None" is a row and not a person, so it has no id to look up. Selecting by a fixed row for John and Mary would be shorter, but it would tie the test to the sort order. I keep the lambdas inside the test since they work on its fathers list and its fixture.

The lookup has one weak spot. findText returns -1 when no row has the text, and the present lines pass that on without checking it: Mary's pick would then set index -1 and emit activated(-1), and the failure would only surface in a later check. With ASSERT_GE in pickPerson, the same -1 is reported together with the id, and pick is not called. The assertion returns from the lambda only, so the rest of the test still runs, which is acceptable because the cause is reported first.

When the person is found, the behaviour is the same as today. If "@I1@" is at row 2, both forms set index 2 and emit activated(2), and fatherId is still expected to be "@I1@". For "None", pick(0) sets index 0 and emits activated(0), after which the checks for no father and for index -1 stand as they are. Mary's row is still looked up at the moment of her pick.

@@ -855,23 +855,29 @@
   EXPECT_EQ(shown(), offered());
   EXPECT_EQ(mothers->count(), fathers->count()) << "both lists offer everyone";
 
+  // Picks a row as a user does: QComboBox does not send activated() when code sets the index.
+  const auto pick = [fathers](int row) {
+    fathers->setCurrentIndex(row);
+    emit fathers->activated(row);
+  };
+  const auto pickPerson = [&](const std::string& id) {
+    const int row = fathers->findText(QString::fromStdString(person_form::personOptionText(*f.person(id))));
+    ASSERT_GE(row, 0) << id << " is not in the list";
+    pick(row);
+  };
+
   // A father chosen, then "— None —": no father.
-  const int john = fathers->findText(QString::fromStdString(person_form::personOptionText(*f.person("@I1@"))));
-  fathers->setCurrentIndex(john);
-  emit fathers->activated(john);
+  pickPerson("@I1@");
   EXPECT_EQ(form->values().fatherId, "@I1@");
   // "None" is a command rather than a lasting choice: picking row 0 clears the father and sends
   // the list back to -1.
-  fathers->setCurrentIndex(0);
-  emit fathers->activated(0);
+  pick(0);
   EXPECT_EQ(form->values().fatherId, std::nullopt);
   EXPECT_EQ(fathers->currentIndex(), -1) << "the hint shows again";
 
   // A woman as father is allowed; the lists follow a change of the tree and
   // keep the choice.
-  const int mary = fathers->findText(QString::fromStdString(person_form::personOptionText(*f.person("@I2@"))));
-  fathers->setCurrentIndex(mary);
-  emit fathers->activated(mary);
+  pickPerson("@I2@");
   // Added straight to the tree behind the form's back, so the open form has to notice the change
   // by itself. A new row can shift the others, which is why the choice is checked by its text and
   // not by its index.
